Simplify how AutoPlayer reads the road. In ReadRoad, the loops over stations, gates, job tools and crates each repeat the same steps: fetch the enabled trigger, skip the object if there is none, then build a Thing from the collider. Replan likewise spells out its test for stations beyond a given z twice. A change to what counts as being on the road, or as a station ahead, has to be matched in several places. State each rule once. The entries, their order, the gates' `wakes` indices and the later-station counts must stay exactly as they are.

ReadRoad turns four kinds of component into road entries: stations, gates, job tools and crates. Each of the four loops calls TriggerOf on the component, checks the result for null, and passes the collider to Make with the matching kind. After that a loop only adds what is particular to its type, such as a gate's job or a station's awake flag. The crate loop adds nothing at all, so it consists purely of the shared sequence.

The cause is the way the two helpers are split. TriggerOf decides whether an object is still on the road, and Make measures a collider that has already passed that decision. In ReadRoad neither result is useful without the other: the collider pointer is fetched only to be tested and handed on. Because the decision and the construction are separate calls, every loop has to join them again, and a new kind of thing could call Make on a collider that TriggerOf would have rejected.

Replan has a smaller version of the same problem. It walks road.things twice, and both walks test that the kind is Station and that zMin lies beyond a limit. Only the limit differs: first the character's front, `runner.z + runner.radius`, then `firstRow + 2.0f`. The interesting part of each loop, taking the minimum or counting by kind, sits one level below a filter that the reader has to compare with its twin.

For the entries I merge TriggerOf and Make into ReadThing, which takes the kind and the component and returns a `std::optional<Thing>`. An empty result means there is no collider, the collider is disabled, or a destroy request is pending on the object. Those are the conditions of TriggerOf with the test inverted, and the comment about destroy requests still belongs beside them. The extents still come from Bounds and go into the same four fields.

I considered a template that also owns the loop and takes a callback to fill in each entry. It would remove slightly more text, but the loops differ in ways that fit it badly. Stations are searched with includeInactive set, job tools in the character's hand are skipped before their trigger is looked at, and gates also record a lane. The callback would need a way to reject an object, and ReadRoad would be harder to follow. An optional keeps each loop an ordinary loop and takes out only the part that is really the same.

For Replan I add StationsBeyond, which returns pointers to the stations whose zMin is greater than a given z, in the road's order. The pointers refer to entries of the local `road`, which is const and outlives both loops, so they stay valid. The returned vector is a small extra allocation on each call. Replan already builds a whole Road from the scene just before this, so I accept that cost for a filter that is written once.

The order of the entries matters most. A gate's `wakes` is an index into the stations, and it is valid in road.things only because stations are read first and each one is pushed to both vectors together. So the station loop still skips before either push and still pushes to both. I also keep the `stations` vector instead of searching road.things by station pointer. Gate entries leave Thing's station pointer at null, so a gate with no taskJob could match an earlier gate and get a bogus index, where today it keeps -1.

Take two gates as an example, one with an enabled trigger spanning x from -1 to 1 and z from 20 to 21, and one whose collider is disabled. Today TriggerOf returns the first gate's collider, and Make gives an entry with xMin -1, xMax 1, zMin 20 and zMax 21. For the second gate TriggerOf returns null and the loop continues before recording a lane. With ReadThing the first gate yields an optional holding the same four numbers, and the second yields an empty optional, so the loop continues at the same point and still records no lane for it.

For Replan, take a runner at z 40 with radius 0.35 and stations whose zMin values are 30, 50, 51 and 60. The present first loop compares against 40.35, passes 50, 51 and 60, and sets firstRow to 50. The second compares against 52 and counts only the station at 60. StationsBeyond called with 40.35 returns the same three stations, so the minimum is again 50. Called with 52 it returns only the one at 60, so _stationsLater gets the same single count under that station's kind.

The boundaries need the same care. Both present comparisons are strict, so a station whose zMin equals the limit is not beyond it, and StationsBeyond keeps the strict comparison. When no station lies ahead, firstRow stays at 1e30. Adding 2 to that float changes nothing, so the second call finds no station and the map stays empty after its clear.

Little else has to move. ReadThing needs the standard `<optional>` header. ReadRoad keeps its signature and Replan is private, so the callers that launch the bot, in the app, the benchmark and the tests, compile as before. The skip of tools held by the character stays ahead of the call to ReadThing, so such a tool is still rejected before its collider is fetched.

A test should pin the observable result and not the helpers. It can build a scene with one of each kind, plus a station with a disabled collider placed ahead of an enabled one, and call ReadRoad. It should check that the disabled station is absent, that the gate linked to the enabled station has `wakes` equal to that station's index, that a gate linked to the disabled one keeps -1, and that a sleeping station is listed with `awake` false. The later-station counts are private, so they can only be checked indirectly, through the planned aim.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -68,24 +69,30 @@
     }
 }
 
-// The enabled trigger on a component's object, or null.
-const engine::Collider* TriggerOf(const engine::Component& c) {
+// The road's entry for a component's object, with its kind and extent filled in, or nothing when the
+// object has no enabled trigger and so is off the road.
+std::optional<Thing> ReadThing(Thing::Kind kind, const engine::Component& c) {
     const auto* collider = c.GetComponent<engine::Collider>();
     // A destroy request counts at once, so an object on its way out is off the road even while its
     // collider is still enabled.
-    return collider && collider->Enabled() && !c.gameObject().DestroyRequested() ? collider : nullptr;
-}
-
-Thing Make(Thing::Kind kind, const engine::Collider& collider) {
+    if (!collider || !collider->Enabled() || c.gameObject().DestroyRequested()) return std::nullopt;
     Thing t;
     t.kind = kind;
     engine::Vector3 lo, hi;
-    Bounds(collider, lo, hi);
+    Bounds(*collider, lo, hi);
     t.xMin = lo.x;
     t.xMax = hi.x;
     t.zMin = lo.z;
     t.zMax = hi.z;
     return t;
+}
+
+// The stations whose near edge lies beyond `z`, in the road's order. They point into `road`.
+std::vector<const Thing*> StationsBeyond(const AutoPlanner::Road& road, float z) {
+    std::vector<const Thing*> beyond;
+    for (const Thing& t : road.things)
+        if (t.kind == Thing::Kind::Station && t.zMin > z) beyond.push_back(&t);
+    return beyond;
 }
 
 std::string_view GoalName(AutoPlayer::Goal goal) {
@@ -191,40 +198,37 @@
     // point at wrong entries.
     std::vector<const TaskJob*> stations;
     for (TaskJob* station : engine::FindObjectsOfType<TaskJob>(/*includeInactive=*/true)) {
-        const engine::Collider* trigger = TriggerOf(*station);
-        if (!trigger) continue;  // used up: refused, beaten, or on its way out
-        Thing t = Make(Thing::Kind::Station, *trigger);
-        t.station = station;
+        std::optional<Thing> t = ReadThing(Thing::Kind::Station, *station);
+        if (!t) continue;  // used up: refused, beaten, or on its way out
+        t->station = station;
         // Sleeping stations are listed too, since a gate ahead may wake them.
-        t.awake = station->gameObject().ActiveInHierarchy();
-        road.things.push_back(t);
+        t->awake = station->gameObject().ActiveInHierarchy();
+        road.things.push_back(*t);
         stations.push_back(station);
     }
     std::vector<float> lanes;
     for (Gate* gate : engine::FindObjectsOfType<Gate>()) {
-        const engine::Collider* trigger = TriggerOf(*gate);
-        if (!trigger) continue;
-        Thing t = Make(Thing::Kind::Gate, *trigger);
-        t.job = gate->GateJob();
+        std::optional<Thing> t = ReadThing(Thing::Kind::Gate, *gate);
+        if (!t) continue;
+        t->job = gate->GateJob();
         const auto it = std::find(stations.begin(), stations.end(), gate->taskJob.Get());
         // A gate whose station is unset, or has no enabled trigger, keeps -1.
-        if (it != stations.end()) t.wakes = static_cast<int>(it - stations.begin());
-        road.things.push_back(t);
+        if (it != stations.end()) t->wakes = static_cast<int>(it - stations.begin());
+        road.things.push_back(*t);
         // Rounding to hundredths puts gates at 1.499 and 1.501 in the same lane, 1.5, so that they
         // compare equal below.
         lanes.push_back(std::round(gate->transform().Position().x * 100.0f) / 100.0f);
     }
     for (JobTool* tool : engine::FindObjectsOfType<JobTool>()) {
         if (tool->inCharacter) continue;
-        if (const engine::Collider* trigger = TriggerOf(*tool)) {
-            Thing t = Make(Thing::Kind::Pickup, *trigger);
-            t.job = tool->JobToolType();
-            road.things.push_back(t);
+        if (std::optional<Thing> t = ReadThing(Thing::Kind::Pickup, *tool)) {
+            t->job = tool->JobToolType();
+            road.things.push_back(*t);
         }
     }
     for (ShatterOnTouch* crate : engine::FindObjectsOfType<ShatterOnTouch>())
-        if (const engine::Collider* trigger = TriggerOf(*crate))
-            road.things.push_back(Make(Thing::Kind::Crate, *trigger));
+        if (const std::optional<Thing> t = ReadThing(Thing::Kind::Crate, *crate))
+            road.things.push_back(*t);
     // The lanes are where the gates stand; the gaps between them let the character pass pickups by.
     std::sort(lanes.begin(), lanes.end());
     // unique drops only neighbouring duplicates, hence the sort before it. Lanes -1.5, 0 and 1.5
@@ -258,15 +262,13 @@
     float firstRow = 1e30f;
     // A station counts as ahead once its near edge lies beyond the character's front. With none
     // ahead, firstRow stays at 1e30 and nothing is counted as later.
-    for (const Thing& t : road.things)
-        if (t.kind == Thing::Kind::Station && t.zMin > runner.z + runner.radius)
-            firstRow = std::min(firstRow, t.zMin);
+    for (const Thing* t : StationsBeyond(road, runner.z + runner.radius))
+        firstRow = std::min(firstRow, t->zMin);
     _stationsLater.clear();
     // Stations starting within 2 units of the nearest belong to its row: with that one at 50, one
     // at 51 is left out and one at 60 is counted.
-    for (const Thing& t : road.things)
-        if (t.kind == Thing::Kind::Station && t.zMin > firstRow + 2.0f)
-            ++_stationsLater[std::string(t.station->Kind())];
+    for (const Thing* t : StationsBeyond(road, firstRow + 2.0f))
+        ++_stationsLater[std::string(t->station->Kind())];
     _plan = AutoPlanner::Make(road, runner, [this](const TaskJob& s, Outcome o) { return Score(s, o); });
     // Replanning often gives the same aim again, so the event is written only when the station or
     // its expected outcome differs from the pair traced last.
